The benchmark's 500-player Swiss state is wrong when few games are completed. At 2,000 completed games, many standings rows carry a loss count near 2^64, which inflates the measured snapshot size. Its other figures also contradict each other: the same opponents meet in every round, the crosstable lists different pairings, live games carry round numbers in the thousands, and a running event has no planned games left. The standings, completed games, crosstable, live pairings and rounds, and planned total should describe one tournament at the counts we measure, so that the sizes and timings can be trusted.

The visible fault is an unsigned subtraction. `swiss_state` computes `rounds` as `completed * 2 / kPlayers`, stores it in `r.games`, and then sets `r.losses` to `r.games / 3 - i % 7`. The operands are unsigned, and `i % 7` reaches 6, so the result is only sound while `r.games / 3` is at least 6. That takes 18 rounds, which is 4,500 completed games for 500 players.

At 20,000 completed games a row has 80 games, `r.games / 3` is 26, and the losses lie between 20 and 26. At 2,000 completed games a row has 8 games and `r.games / 3` is 2. For `i = 3` the subtraction 2 - 3 wraps to 18,446,744,073,709,551,615. The draws, computed as 8 - 2 minus that number, wrap back to 7, so the row claims 2 wins and 7 draws out of 8 games, and 5.5 points.

At that count, the rows where `i % 7` is 3, 4, 5 or 6 are affected, which is 284 of the 500. Each of them holds a loss count of 20 digits where one digit belongs. If the writer prints the number in plain decimal, as it probably does, that adds roughly 5,400 bytes to the text. A benchmark that reports bytes against completed games should not contain such an artefact, least of all at its small end.

I could clamp the subtraction at zero or use a smaller remainder. That would remove the huge numbers but leave the cause in place, which is that each part of the state invents its own figures. The standings take a third of the games as wins, the completed games are all "1-0", and the crosstable alternates wins and draws without a single loss. Any new count of completed games can expose another contradiction between them.

The pairings disagree as well. Completed games seat `(2 * g) % kPlayers` against `(2 * g + 1) % kPlayers`, and 250 games make a round, so game 251 is Engine 0 against Engine 1 again, exactly like game 1. The crosstable says instead that row 0 met columns 3, 6, 9 and so on. It also holds a cell for row 0 and column 3 but none for row 3 and column 0, so a game appears from one side only.

I therefore want one definition of a Swiss game, derived from its number, that every part reads. `swiss_game` yields the round, both players and White's half points. White is always the even index `2 * board`, and Black is `(2 * (board + round) + 1) % kPlayers` with the round counted from 0. Each round moves Black on by one odd index, so every player has exactly one game per round and no pairing repeats within 250 rounds.

The outcome needs some care. With `(board + round) % 3`, Black's index would almost fix the result, because that index depends on the same sum, and a player would get the same outcome round after round. With `(board + 2 * round) % 3` the result changes from round to round for both colours. I keep scores in half points because Black's share is then simply 2 minus White's, without a second mapping.

The standings are counted from the completed games through `count_game`, so wins, draws and losses add up to the games by construction and no subtraction can wrap. Taking index 3 at 2,000 completed games again, that player has Black in all eight rounds and ends with 2 wins, 3 draws and 3 losses, which makes 3.5 points. Index 0, always White, has 3 wins, 2 draws and 3 losses, which makes 4 points.

The ranks need a sort now, since points no longer come from the row index. The present rows are not ordered by points either, because `i % 7` makes them rise and fall with the rank. I sort by points in descending order and use a stable sort, so equal scores keep participant order and the state is the same on every run. The Elo and tie-break formulas remain synthetic; they only supply plausible numbers for the row.

For the finished state, each game enters the crosstable twice, once per player. The size of the table does not change: 80 rounds still give 500 × 80 = 40,000 cells, and 8 rounds give 4,000. The cells now include losses with 0.0 points. Since they are produced game by game, a stable sort on `row` restores the row-by-row layout and leaves each player's opponents in round order.

The live games have a similar problem. `add_live` pairs neighbouring names, and its boards get their round from `live_game`, which probably serves the two-engine match better, since it counts eight games to a round. In the Swiss that puts game 20,001 in round 2,501, although the completed games end in round 80. Afterwards it is in round 81, with Engine 0 against Engine 161. I overwrite the two names and the round in the `else` branch rather than add parameters to `add_live`, because the match then stays untouched.

The planned total is fixed at 20,000 today. A running state with 20,000 completed games and 64 live ones therefore exceeds its own plan, while a finished state with 2,000 completed games appears to stop 18,000 short. I set the plan to `completed` for a finished event and to one further round of 250 games for a running one. The snapshot probably derives its queue length and its remaining time from this field, so those values may change in the running text.

The figures for the Swiss will move a little even at 20,000 games, because names, results and points have different digits. That is expected, and numbers taken before and after should not be compared to the byte. The amount of work stays comparable: the same number of rows, live games and crosstable cells. `kPlayers` moves to namespace scope so that `swiss_game` can use it, and `<algorithm>` is needed for the sorts.

There is no assertion in this code to extend, but a check should pin a few properties at 2,000, 10,000 and 20,000 completed games. In every standings row, wins, draws and losses must add up to the games, and the games must equal the number of rounds. Total wins must equal total losses. For each crosstable cell there must be one with row and column exchanged whose points add up to 1. Live games must belong to the round after the last completed one.

@@ -10,6 +10,7 @@
 // Targets: the match ≤ 1 ms from lock to text; the Swiss holds the lock
 // ≤ 5 ms and is ready ≤ 50 ms; our writing at least as fast as dump().
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -217,63 +218,108 @@
     return s;
 }
 
+constexpr std::size_t kPlayers = 500;
+// Every player has one game in a round.
+constexpr std::uint64_t kBoards = kPlayers / 2;
+
+// One game of the Swiss. The players are indices into the participants and the round counts from 1.
+// White's half points are 2 for a win, 1 for a draw and 0 for a loss; Black gets the rest of the 2.
+struct SwissGame {
+    std::uint32_t round;
+    std::uint64_t white;
+    std::uint64_t black;
+    std::uint64_t white_half_points;
+};
+
+// Derives a game from its number, which starts at 1. Each round moves Black on by one odd index, so
+// no pairing repeats within 250 rounds: game 1 is 0 against 1, game 251 is 0 against 3.
+SwissGame swiss_game(std::uint64_t number) {
+    const std::uint64_t round = (number - 1) / kBoards;
+    const std::uint64_t board = (number - 1) % kBoards;
+    // The round counts twice in the result; counted once, it would tie the result to Black's index.
+    return {.round = static_cast<std::uint32_t>(round + 1),
+            .white = 2 * board,
+            .black = (2 * (board + round) + 1) % kPlayers,
+            .white_half_points = (board + 2 * round) % 3};
+}
+
+void count_game(StandingRow& r, std::uint64_t half_points) {
+    ++r.games;
+    r.wins += half_points == 2;
+    r.draws += half_points == 1;
+    r.losses += half_points == 0;
+    r.points += 0.5 * static_cast<double>(half_points);
+}
+
 // Builds a 500-player run at a chosen number of completed games. A running state gets 64 live
 // games, a finished one gets a crosstable instead, so the two differ in more than their flags.
+// Games, standings, crosstable and live boards all follow swiss_game and so agree at any count.
 SessionState swiss_state(std::uint64_t completed, bool finished) {
-    constexpr std::size_t kPlayers = 500;
     SessionState s;
     fill_common(s, kPlayers);
     s.view.format = "swiss";
     for (std::size_t i = 0; i < kPlayers; ++i) s.view.participants.push_back(fmt::format("Engine {} dev", i));
-    s.view.planned_games = 20'000;
+    // A running state has one more round to play, which its live games belong to.
+    s.view.planned_games = finished ? completed : completed + kBoards;
     s.view.completed = completed;
     s.run_clock.worker_count = 64;
-    // A game occupies two players, so 20,000 games among 500 make 20,000 × 2 / 500 = 80 rounds,
-    // which is also the games count in each standings row.
-    const double rounds = static_cast<double>(completed) * 2.0 / kPlayers;
+    std::vector<StandingRow> rows(kPlayers);
+    for (std::size_t i = 0; i < kPlayers; ++i) rows[i].name = s.view.participants[i];
+    // 250 games make a round, so 20,000 games give 80 rounds and 80 games in each standings row.
+    for (std::uint64_t number = 1; number <= completed; ++number) {
+        const SwissGame game = swiss_game(number);
+        const bool drawn = game.white_half_points == 1;
+        s.all_completed_games.push_back({.game = number, .round = game.round,
+                                         .white = s.view.participants[game.white],
+                                         .black = s.view.participants[game.black],
+                                         .result = drawn ? "1/2-1/2" : game.white_half_points == 2 ? "1-0" : "0-1",
+                                         .reason = drawn ? "threefold repetition" : "checkmate", .plies = 90,
+                                         .opening = std::nullopt});
+        count_game(rows[game.white], game.white_half_points);
+        count_game(rows[game.black], 2 - game.white_half_points);
+    }
+    // Equal scores keep the order of the participants.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const StandingRow& a, const StandingRow& b) { return a.points > b.points; });
     for (std::size_t i = 0; i < kPlayers; ++i) {
-        StandingRow r;
+        StandingRow& r = rows[i];
         r.rank = static_cast<std::uint32_t>(i + 1);
-        r.name = s.view.participants[i];
-        r.games = static_cast<std::uint64_t>(rounds);
-        r.wins = r.games / 3;
-        r.losses = r.games / 3 - i % 7;
-        r.draws = r.games - r.wins - r.losses;
-        r.points = static_cast<double>(r.wins) + 0.5 * static_cast<double>(r.draws);
         // Falls by half a point per rank, from 120.5 for the first row to -129 for the last.
         r.elo = 120.5 - static_cast<double>(i) * 0.5;
         r.tie_breaks = {{TieBreakCriterion::Buchholz, r.points * 40.5}, {TieBreakCriterion::SonnebornBerger, r.points * 20.25}};
-        s.view.standings.push_back(std::move(r));
-    }
-    // 250 games make a round for 500 players, so g / 250 + 1 reaches round 80 at the 20,000th
-    // game. The pairing formula uses up all 500 names in a round and then starts again.
-    for (std::uint64_t g = 0; g < completed; ++g) {
-        s.all_completed_games.push_back({.game = g + 1, .round = static_cast<std::uint32_t>(g / 250 + 1),
-                                         .white = s.view.participants[(2 * g) % kPlayers],
-                                         .black = s.view.participants[(2 * g + 1) % kPlayers], .result = "1-0",
-                                         .reason = "checkmate", .plies = 90, .opening = std::nullopt});
-    }
+    }
+    s.view.standings = std::move(rows);
     if (finished) {
         s.view.running = false;
         s.view.finished = true;
         s.view.stop_cause = "completed";
         s.view.crosstable.names = s.view.participants;
-        // One new opponent per round, as in a Swiss.
-        const auto opponents = static_cast<std::uint64_t>(rounds);
-        for (std::uint64_t row = 0; row < kPlayers; ++row) {
-            for (std::uint64_t k = 1; k <= opponents; ++k) {
-                // Steps of three keep a row's opponents distinct and never the row itself as long
-                // as 3 × opponents stays below 500. With 80 opponents the furthest step is 240,
-                // and the table has 500 × 80 = 40,000 cells. Odd `k` is a win and even `k` a draw.
-                const std::uint64_t col = (row + k * 3) % kPlayers;
-                s.view.crosstable.cells.push_back(
-                    {.row = row, .col = col, .wins = k % 2, .losses = 0, .draws = 1 - k % 2, .points = k % 2 ? 1.0 : 0.5});
-            }
+        // Enters each game from both sides, so a row has one new opponent per round, as in a Swiss.
+        // With 80 rounds the table has 500 × 80 = 40,000 cells.
+        auto& cells = s.view.crosstable.cells;
+        const auto add_cell = [&](std::uint64_t row, std::uint64_t col, std::uint64_t half_points) {
+            cells.push_back({.row = row, .col = col, .wins = half_points == 2, .losses = half_points == 0,
+                             .draws = half_points == 1, .points = 0.5 * static_cast<double>(half_points)});
+        };
+        for (std::uint64_t number = 1; number <= completed; ++number) {
+            const SwissGame game = swiss_game(number);
+            add_cell(game.white, game.black, game.white_half_points);
+            add_cell(game.black, game.white, 2 - game.white_half_points);
         }
+        // Orders the cells by row; a player's own cells stay in the order of the rounds.
+        std::stable_sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.row < b.row; });
     } else {
         // Comes after view.completed is set, so live games are numbered 20,001 to 20,064 when
         // 20,000 are completed.
         add_live(s, 64, 120);
+        // add_live pairs neighbouring names and counts eight games to a round. Here both follow the
+        // Swiss instead: game 20,001 is in round 81, with Engine 0 against Engine 161.
+        for (auto& [number, live] : s.live_games) {
+            const SwissGame game = swiss_game(number);
+            live.round = game.round;
+            live.white = s.view.participants[game.white];
+            live.black = s.view.participants[game.black];
+        }
     }
     return s;
 }
